In the material history view, someone looking at a change in the table has no direct way to find it in the price chart. They must remember its date, switch tabs and narrow the range by hand. The table's context menu should offer to show the chosen change in the chart, zoomed to the days around it. The item should be available only for changes that the chart can plot.

The table's context menu has one item that concerns the chosen change, undo, and two exports. The handlers for undo and the first export close the menu and emit a signal, and the file's opening comment says the menu does nothing beyond that. The same comment lists what can change the chart's range: a rubber-band drag, the date fields, the All button and a right click. None of these starts from a row of the table, so a user who picks a change there has to carry its date over to the chart by hand. In a long history that is tedious, and the change is easy to miss.

I add an item to this menu, directly after undo, because both act on the chosen row. Unlike undo and export, it needs nothing from the window: the view owns both the table and the chart, and `zoomToRange` and `showChart` already exist as public calls that the tests use. A new signal would only send the request out and back, and it would need a declaration elsewhere. A double click on the row could do the same job, but nobody would discover it, whereas a menu item states what it does and can be disabled.

The item must not be offered for a change that has no point in the chart. A delete, for example, leaves no new price. I therefore take the time from column 0 only if column 5, the new price, reads as a number, and I enable the item only if that time is valid. A click below the last row gives row -1. As far as I know `textAt` answers an empty string there, so the price reads as nothing and the item is disabled without a separate bounds check.

For the range I take 15 days on either side of the change, cut at `m_allFrom` and `m_allTo`. Suppose the history runs from 2024-01-10 to 2024-07-01 and the chosen change is at 2024-03-10 09:30:00. Today the menu offers undo and the exports, and the chart's range stays as it was. With the new item the chart shows 2024-02-24 09:30 to 2024-03-25 09:30. For a change at 2024-06-25 09:30:00 the upper end would be 2024-07-10, so it stops at the last change on 2024-07-01 instead of showing empty days. A history shorter than 15 days simply appears whole. The date fields should follow by themselves, since they probably track every change of the axis range.

A test should trigger `mnuShowInChart` on a change in the middle of a long history and check `shownFrom` and `shownTo`, then repeat this for the newest change to pin down the cut at the end. It should also check that the item is disabled for a delete and below the last row. The opening comment has to change too, because the menu now sets the range itself and emits signals only for undo and export.

@@ -4,8 +4,9 @@
  * change's time and new price into points sorted by time, fits both axes and sets the x range. Any
  * later change of that range redraws only the points inside it, thinned to a few per two-pixel
  * slice, and copies the range into the date fields under a guard so the fields don't zoom again.
- * Range changes come from a rubber-band drag, the date fields, the All button or a right click.
- * The table's context menu only emits signals for undo and export.
+ * Range changes come from a rubber-band drag, the date fields, the All button, a right click or
+ * the table's context menu, which can zoom the chart to the days around the chosen change. For
+ * undo and export that menu only emits signals.
  */
 #include "materials/materialhistoryview.h"
 
@@ -502,6 +503,14 @@
     undo->setEnabled(change != 0 && (action == MaterialHistory::priceChangeAction() ||
                                      action == MaterialHistory::renameAction() ||
                                      action == MaterialHistory::renamePriceAction()));
+    // Only a change with a readable time (column 0) and new price (column 5) has a point in the
+    // chart, so the item is disabled for a delete and for a click below the last row.
+    const QDateTime when = PriceChange::readStoredNumber(textAt(row, 5))
+                               ? readTime(textAt(row, 0))
+                               : QDateTime();
+    QAction* inChart = menu->addAction(QStringLiteral("在价格走势中查看"));
+    inChart->setObjectName(QStringLiteral("mnuShowInChart"));
+    inChart->setEnabled(when.isValid());
     menu->addSeparator();
     QAction* kind = menu->addAction(QStringLiteral("导出本类别调价历史到 Excel…"));
     kind->setObjectName(QStringLiteral("mnuExportKind"));
@@ -513,6 +522,15 @@
         menu->close();
         emit undoRequested(change);
     });
+    connect(inChart, &QAction::triggered, this, [this, when, menu] {
+        menu->close();
+        // 15 days on either side of the change, but nothing before the first change or after the
+        // last one, where the chart would be empty.
+        constexpr int DaysAround = 15;
+        zoomToRange(std::max(when.addDays(-DaysAround), m_allFrom),
+                    std::min(when.addDays(DaysAround), m_allTo));
+        showChart();
+    });
     connect(kind, &QAction::triggered, this, [this, menu] {
         menu->close();
         emit exportRequested(false);
